When the temporary folders or output files of a measured command cannot be made or opened, the benchmark carries on: output can land in its own streams and the check of the command's work can be passed over. Such a run should be reported as an error, not measured.

The child opens `outHandle` and `errHandle` and passes them to `dup2` without looking at any result. If an `open` fails, the handle is -1, `dup2` fails as well, and `execv` still starts the program with the stream it inherited. A dump would then be written into the benchmark's own standard output. In `runCommand`, neither `QTemporaryDir` is checked with `isValid()`, and the result of `mkpath` is dropped. Further down, `command.done` is called only if `errorStream` opens; otherwise `done` keeps the value it already had, so an unreadable error stream counts as nothing wrong.

The case that worries me most is a temporary folder that cannot be created. `outputs.path()` and `outputs.filePath("stdout")` are then both empty strings. An argument built as `out + "/b.vtd"` becomes `/b.vtd`, at the root of the file system, and `bytesUnder` receives an empty folder name, which probably makes it count files in the current directory. I therefore want to stop before the command starts, with `SkipWithError` and a message that names the folders. A check of the written bytes afterwards would come too late.

The folder check alone does not cover a file that cannot be opened inside a valid folder, so the child needs its own check. A test of the `dup2` results is enough there, because `dup2` rejects a handle of -1. With `outHandle` at -1, the program runs today with the inherited output; after the change the child leaves with status 126. The parent should see that as a failed run, since `ok` probably follows from the exit status. I use `_exit` because the child of a `fork` should not run the parent's exit handlers.

For the last gap, a command that has a `done` check must have a readable error stream. If `errorStream.open` returns false, `done` becomes false instead of staying as it was. Commands without such a check still do not need that stream to be read. When both folders are made and every file opens, the same arguments are run and the same checks are made as before. To exercise the folder case, it should be enough to point the temporary directory at a place without write permission once the designs exist, and to expect the new message.

@@ -75,8 +75,9 @@
     if (child == 0) {
         const int outHandle = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errHandle = open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(outHandle, STDOUT_FILENO);
-        dup2(errHandle, STDERR_FILENO);
+        // Without both redirections the output would land in the benchmark's own streams.
+        if (dup2(outHandle, STDOUT_FILENO) < 0 || dup2(errHandle, STDERR_FILENO) < 0)
+            _exit(126);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("LC_ALL", "C", 1);
         execv(argv[0], argv.data());
@@ -210,13 +211,20 @@
         for (const Size *size : {&small, &largeSize}) {
             QTemporaryDir outputs;
             QTemporaryDir errors;
-            QDir().mkpath(outputs.filePath("images"));
+            // The path of a folder that was not made is empty: the command would write to
+            // the root, and the bytes counted would not be its own.
+            if (!outputs.isValid() || !errors.isValid() ||
+                !QDir().mkpath(outputs.filePath("images"))) {
+                state.SkipWithError("the folders for the outputs could not be made");
+                return;
+            }
             runs[size] = runProgram(command.arguments(designs, *size, outputs.path()),
                                     outputs.filePath("stdout"), errors.filePath("stderr"));
             written = bytesUnder(outputs.path());
             QFile errorStream(errors.filePath("stderr"));
-            if (command.done && errorStream.open(QIODevice::ReadOnly))
-                done = command.done(outputs.path(), errorStream.readAll());
+            if (command.done)
+                done = errorStream.open(QIODevice::ReadOnly) &&
+                       command.done(outputs.path(), errorStream.readAll());
         }
         const Run &large = runs[&largeSize];
         if (!runs[&small].ok || !large.ok) {
